The indexing tests check only how many images the reader finds in a file, never where each one starts. A reader that counts correctly but stores a wrong offset would pass every indexing case. Please make the indexing cases state the start and disk size of each image they expect, and cover disk sizes that are not exactly one header long. Also test that every image of a full file can be selected out of order with its own contents, and that opening another file replaces the earlier index. All existing checks must stay.

The weakness sits in IndexCase. Its only expectation is expectedCount, and the parameterized test compares that number with imageCount() and stops. The cases describe offsets in detail, such as a sum that would wrap around to offset 0, but nothing asks the reader which offsets it recorded. A case therefore proves that indexing stopped after the right number of steps, and leaves open where those steps landed.

The wrap case shows the gap. Its file is three headers with disk sizes 688, 4294966608 and 688, and the expected count is 2. Under the present lines, a reader that recorded offset 0 for both images would still report 2 and pass. With the new expectation the case demands offset 0 with disk size 688, then offset 688 with disk size 4294966608, so that reader fails on the second entry.

The reader already offers what the comparison needs. After selectImage(), imageOffset() gives the current image's byte offset and diskSize() gives the size its header states. I therefore collect one small value per indexed image, holding these two numbers, and compare the whole list. A selection that fails is reported with its index, and the offset of -1 that the reader documents for having no current image cannot match any expected entry.

I considered keeping expectedCount and adding a second list next to it. That would state the same fact twice in each case, and the two could drift apart. The length of the expected list is the count, so I derive the count from it and still compare it with imageCount(). The number each existing case requires stays the same, and a wrong count still gives its own failure message.

Another option is to compute the expected offsets in the test by walking the file bytes. That would repeat the reader's indexing rule inside the test, including its limits, and a misunderstanding could then sit in both places. Writing the offsets out in each case is longer, but each entry can be checked by hand against the file described beside it.

The list comparison needs readable failures. GoogleTest would otherwise print the new value as raw bytes, so it gets its own PrintTo, following what IndexCase does for its description. It also needs an equality operator. Both belong beside the value itself, because argument-dependent lookup finds them there.

Two existing cases repeat one image until the limit. A lone header with disk size 0 gives 64 entries at offset 0 with size 0. A header of size 688 followed by 688 zero bytes gives one entry at offset 0, then 63 entries at offset 688 with size 0. These lists are built by repetition instead of being written out, and they now prove that the repeated entries really point at the zero-sized header.

The present multi-image cases also share a blind spot: wherever indexing reaches a second image, the first disk size is exactly 688. A reader that stepped by the header's length instead of the stored size would find the same images in many of them. I want a case whose first disk size is 693, with five filler bytes before the next header. The expected entries are offset 0 with size 693 and offset 693 with size 688, whereas a fixed step of 688 would land on the filler.

The boundary at the end of the file needs the same care. With two headers in a row and a first disk size of 689, the file is 1376 bytes long and the next offset leaves 687 bytes, one fewer than a header. Only the first image may be indexed, even though an intact header sits at offset 688. A further case gives the second image a disk size of 100000, so that an image reached by a step, not just the first one, is still indexed when its size runs past the end.

The list of offsets also says nothing about the other fields of a selected image. For that I want a separate selection test over a file with 65 images, one more than the limit. Image k has its own name, media type and k + 1 bytes of data, so the lengths differ and no constant stride gives the right offset. The expected offsets come from the sizes of the images as each is built.

Selecting those images in ascending order would miss a reader that only works when it moves forward. I step through the indices by 37 modulo 64, which visits every index once because 37 and 64 share no factor, starting with 0, 37, 10 and 47. Each visit checks the name, media type, offset, disk size and sector data. Index 64 must then be refused although the 65th image is complete in the file.

Replacing one open file with another is a different risk, because the reader is documented to close any file open before and index again. A test opens three images of 688 bytes each, then a file whose two images start at 0 and 693. The second list must match exactly, and index 2, valid for the first file, must be refused. Opening a missing path afterwards must fail and leave no image to select.

The two tests that reach the reader through open() and adopt() with images of one sector each also gain the location check. With 16 data bytes an image is 688 + 16 + 16 = 720 bytes, and with 512 data bytes it is 1216 bytes, so the second image starts at 720 and 1216 respectively. I place these checks after the existing sector reads, because collecting the list changes the current image and I do not want it to disturb what those reads exercise.

The main assumption is that an image with disk size 0 or with a size past the end of the file can still be selected. The interface says that selectImage() fails only when no file is open or the index is out of range, so the expectation rests on that documented contract. The files stay small: the largest new one holds 65 short images, and the readers in the new tests live on the heap through ReaderFile, so the added work should be slight.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,35 @@
   return out;
 }
 
+// Where one indexed image starts in the file, and the disk size its header states.
+struct Found {
+  std::int32_t offset;
+  std::uint32_t diskSize;
+
+  friend bool operator==(const Found& a, const Found& b) {
+    return a.offset == b.offset && a.diskSize == b.diskSize;
+  }
+
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << "{offset " << f.offset << ", disk size " << f.diskSize << "}";
+  }
+};
+
+// Selects every indexed image in turn and notes where it lies. The last one stays current.
+std::vector<Found> foundImages(D88Image& reader) {
+  std::vector<Found> found;
+  for (int k = 0; k < reader.imageCount(); ++k) {
+    // A failed selection leaves offset -1, which matches no expected entry.
+    EXPECT_TRUE(reader.selectImage(k)) << "image " << k;
+    found.push_back({reader.imageOffset(), reader.diskSize()});
+  }
+  return found;
+}
+
 struct IndexCase {
   const char* what;
   Bytes file;
-  int expectedCount;
+  std::vector<Found> expected;  // in index order; its length is the expected count
 
   // GoogleTest finds this by argument-dependent lookup and prints the description on failure
   // instead of dumping the file's bytes.
@@ -46,12 +73,16 @@
 
 class Indexing : public testing::TestWithParam<IndexCase> {};
 
-TEST_P(Indexing, CountsTheImagesFound) {
+TEST_P(Indexing, CountsAndLocatesTheImagesFound) {
   ReaderFile file(GetParam().file);
   // Even the empty and too-short files must open; finding no image is a count of 0, not a failed
   // open.
   ASSERT_TRUE(file.opened);
-  EXPECT_EQ(file.reader.imageCount(), GetParam().expectedCount);
+  const std::vector<Found>& expected = GetParam().expected;
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(file.reader.imageCount(), count);
+  EXPECT_EQ(foundImages(file.reader), expected);
+  EXPECT_FALSE(file.reader.selectImage(count));
 }
 
 std::vector<IndexCase> indexCases() {
@@ -59,26 +90,49 @@
   // header fits. Size 0 therefore meets the same header until 64 entries are filled. In the
   // zero-filled tail case, offset 688 holds size 0 and repeats: 1 + 63 = 64. In the wrap case, 688
   // + (2^32 - 688) is 0 in 32 bits, which would lead back to the first image.
+  constexpr std::uint32_t kWrapsToStart = 0u - static_cast<std::uint32_t>(kHeader);
+  std::vector<Found> zeroTail(64, Found{kHeader, 0});
+  zeroTail.front() = Found{0, kHeader};
   std::vector<IndexCase> cases = {
-      {"empty file", {}, 0},
-      {"one byte short of a header", Bytes(kHeader - 1, 0), 0},
-      {"a header with disk size 0 repeats up to the limit", header(0), 64},
-      {"two images", concat({header(kHeader), header(kHeader)}), 2},
+      {"empty file", {}, {}},
+      {"one byte short of a header", Bytes(kHeader - 1, 0), {}},
+      {"a header with disk size 0 repeats up to the limit", header(0),
+       std::vector<Found>(64, Found{0, 0})},
+      {"two images", concat({header(kHeader), header(kHeader)}),
+       {{0, kHeader}, {kHeader, kHeader}}},
+      // The five filler bytes belong to the first image: a step of one header would land on them.
+      {"the stored disk size leads to the next image, not the header's length",
+       concat({header(kHeader + 5), Bytes(5, 0xAA), header(kHeader)}),
+       {{0, kHeader + 5}, {kHeader + 5, kHeader}}},
+      // The next offset, 689, leaves 687 of the file's 1376 bytes.
+      {"next image one byte short of a header is ignored",
+       concat({header(kHeader + 1), header(kHeader)}),
+       {{0, kHeader + 1}}},
       {"trailing bytes shorter than a header are ignored",
-       concat({header(kHeader), Bytes(kHeader - 1, 0xAA)}), 1},
+       concat({header(kHeader), Bytes(kHeader - 1, 0xAA)}),
+       {{0, kHeader}}},
       {"trailing bytes of a header's length are a further image",
-       concat({header(kHeader), Bytes(kHeader, 0)}), 64},
-      {"disk size past the end of the file", header(100000), 1},
+       concat({header(kHeader), Bytes(kHeader, 0)}), zeroTail},
+      {"disk size past the end of the file", header(100000), {{0, 100000}}},
+      {"second disk size past the end of the file",
+       concat({header(kHeader), header(100000)}),
+       {{0, kHeader}, {kHeader, 100000}}},
       {"disk size past 32-bit offsets: indexed, then indexing stops",
-       concat({header(0x80000000u), header(kHeader)}), 1},
+       concat({header(0x80000000u), header(kHeader)}),
+       {{0, 0x80000000u}}},
       {"sum that would wrap around to offset 0 stops",
-       concat({header(kHeader), header(0u - static_cast<std::uint32_t>(kHeader)), header(kHeader)}),
-       2},
-      {"offset that reaches exactly the last 32-bit position", header(0x7FFFFFFFu), 1},
+       concat({header(kHeader), header(kWrapsToStart), header(kHeader)}),
+       {{0, kHeader}, {kHeader, kWrapsToStart}}},
+      {"offset that reaches exactly the last 32-bit position", header(0x7FFFFFFFu),
+       {{0, 0x7FFFFFFFu}}},
   };
   Bytes many;
-  for (int k = 0; k < 65; ++k) many = concat({many, header(kHeader)});
-  cases.push_back({"65 images: only 64 are indexed", many, 64});
+  std::vector<Found> firstOfMany;
+  for (int k = 0; k < 65; ++k) {
+    if (k < 64) firstOfMany.push_back({static_cast<std::int32_t>(many.size()), kHeader});
+    many = concat({many, header(kHeader)});
+  }
+  cases.push_back({"65 images: only 64 are indexed", many, firstOfMany});
   return cases;
 }
 
@@ -129,6 +183,43 @@
   EXPECT_EQ(data[0], 0x22);
 }
 
+TEST(Selection, ReachesEachOf64ImagesInAnyOrder) {
+  // One image more than the reader indexes. Image k holds k + 1 data bytes, so no two images have
+  // the same length and no fixed stride gives their offsets.
+  Bytes bytes;
+  std::vector<Found> expected;
+  for (int k = 0; k < 65; ++k) {
+    Image image;
+    image.name = "DISK " + std::to_string(k);
+    image.mediaType = static_cast<std::uint8_t>(k);
+    const Bytes content(static_cast<std::size_t>(k) + 1, static_cast<std::uint8_t>(k));
+    image.tracks[0].records.push_back(fixture::record(0, 0, 1, 0, content));
+    const Bytes built = fixture::build({image});
+    expected.push_back({static_cast<std::int32_t>(bytes.size()),
+                        static_cast<std::uint32_t>(built.size())});
+    bytes.insert(bytes.end(), built.begin(), built.end());
+  }
+  ReaderFile file(bytes);
+  D88Image& reader = file.reader;
+  ASSERT_EQ(reader.imageCount(), 64);
+  std::uint8_t data[65];
+
+  // 37 and 64 share no factor, so the steps meet every index once, out of file order.
+  for (int step = 0; step < 64; ++step) {
+    const int k = step * 37 % 64;
+    SCOPED_TRACE("image " + std::to_string(k));
+    ASSERT_TRUE(reader.selectImage(k));
+    EXPECT_EQ(reader.diskName(), "DISK " + std::to_string(k));
+    EXPECT_EQ(reader.mediaType(), k);
+    EXPECT_EQ(reader.imageOffset(), expected[k].offset);
+    EXPECT_EQ(reader.diskSize(), expected[k].diskSize);
+    ASSERT_EQ(reader.readSector(0, 0, 0, 1, 0, data, 65), k + 1);
+    EXPECT_EQ(data[k], k);
+  }
+  // The 65th image is complete in the file, but past the limit.
+  EXPECT_FALSE(reader.selectImage(64));
+}
+
 TEST(Selection, FailedSelectionClearsTheCurrentImage) {
   Image image;
   image.name = "DISK";
@@ -177,6 +268,8 @@
   ASSERT_TRUE(reader.selectImage(1));
   EXPECT_EQ(reader.mediaType(), 7);
   EXPECT_EQ(reader.readSector(0, 0, 0, 1, 2, data, 16), 16);
+  // 688 header bytes, a 16-byte record header and 16 data bytes: 720 per image.
+  EXPECT_EQ(foundImages(reader), (std::vector<Found>{{0, 720}, {720, 720}}));
 
   // Closed, nothing read before is served again.
   EXPECT_TRUE(reader.open(nullptr));
@@ -202,6 +295,27 @@
   EXPECT_FALSE(reader.open(pipePath.c_str()));
   close(ends[0]);
   close(ends[1]);
+  EXPECT_EQ(reader.imageCount(), 0);
+  EXPECT_FALSE(reader.selectImage(0));
+}
+
+TEST(Reader, IndexesAnewForEachFileItOpens) {
+  ReaderFile file(concat({header(kHeader), header(kHeader), header(kHeader)}));
+  D88Image& reader = file.reader;
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(foundImages(reader),
+            (std::vector<Found>{{0, kHeader}, {kHeader, kHeader}, {2 * kHeader, kHeader}}));
+
+  // Fewer images, and the second starts elsewhere: neither the old count nor an old offset fits.
+  fixture::writeFile(file.dir / "two.d88",
+                     concat({header(kHeader + 5), Bytes(5, 0xAA), header(kHeader)}));
+  ASSERT_TRUE(reader.open((file.dir / "two.d88").c_str()));
+  EXPECT_EQ(foundImages(reader),
+            (std::vector<Found>{{0, kHeader + 5}, {kHeader + 5, kHeader}}));
+  EXPECT_FALSE(reader.selectImage(2));
+
+  // A path that cannot be opened leaves no index behind either.
+  EXPECT_FALSE(reader.open((file.dir / "missing.d88").c_str()));
   EXPECT_EQ(reader.imageCount(), 0);
   EXPECT_FALSE(reader.selectImage(0));
 }
@@ -227,6 +341,8 @@
   std::uint8_t data[512];
   EXPECT_EQ(reader.readSector(0, 0, 0, 1, 2, data, 512), 512);
   EXPECT_EQ(data[511], 0x5A);
+  // 688 header bytes, a 16-byte record header and 512 data bytes: 1216 per image.
+  EXPECT_EQ(foundImages(reader), (std::vector<Found>{{0, 1216}, {1216, 1216}}));
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
